SendEachByteQueuesAllTheBytesOrNone takes four seconds on every passing run, because it shows that nothing of the refused message goes out by waiting out a read limit. The test for the queue's bound also copies each received buffer before comparing it. Please make both tests cost little more than the transfer itself, with no check weakened, and let the fill in the first one give up if the queue never refuses. The zero-count test should also show, while the port is still open, that the refused calls queued nothing. A quick suite gets run more often.

The expensive line is the last read in SendEachByteQueuesAllTheBytesOrNone. It asks the far end for queued + 1 bytes with a limit of 4000 ms. FarEnd::read returns when the count is reached or the limit has passed, and the port is still open here, so no hang-up ends the wait early. When the engine behaves correctly, the extra byte never arrives. The passing case therefore always uses the whole four seconds, however fast the queue drains.

The same limit has a second weakness. It covers both draining the queue, which holds about 16 MiB at its bound, and the silence afterwards. On a slow machine the drain itself could run into the 4000 ms, and then the size check would fail although nothing is wrong. Lowering the number would save time but make that more likely, so I do not want to tune it.

The transmit queue is a FIFO and buffers go out in call order, and that gives a better proof than silence. Once the taken bytes are read, I send a short marker and expect it to be the very next thing at the far end. Any part of the refused message that got into the queue was put there before the marker, so it has to come out before it. The check then ends as soon as the marker arrives, and it no longer depends on how long I am willing to listen.

Take a fill that accepts 280 buffers of 60000 bytes, which is 16800000 bytes. Today the test asks for 16800001 bytes, receives 16800000 and returns only at the 4000 ms limit. With the marker it asks for exactly 16800000, returns when they are in, and then reads "ok". If one stray 'x' had been queued, the present code would see a size of 16800001 and find the 'x'. The new code would read "xo" where it expects "ok", so the fault is still caught, and the failure message shows the stray byte.

The bound test, TheQueueRefusesBuffersPastItsBoundAndKeepsWhatItTook, already ends with this kind of marker, so its waiting is fine. Its waste is in the comparison loop, where got.mid builds a new QByteArray of 60000 bytes for every buffer. The test requires at least 16 * 1024 * 1024 / 60064 buffers, which is 279, so it copies more than 16 MB a second time only to compare it. A QByteArrayView sliced out of got compares the same bytes in place. The size is asserted first, so every slice lies within the data.

Both tests do the same three things: fill the queue until it refuses, read the copies back, and check what comes next. I put these steps into the fixture as fillQueue, expectCopies and expectNext instead of keeping two versions. The fill keeps the limit of 1000 attempts that the bound test has now. The loop in the SendEachByte test has no such limit, so an engine that never refused would keep it queueing without end. With the shared helper it stops at 1000, and an ASSERT_LT reports the failure.

Reading back through expectCopies also keeps what the old checks said about the content. The size must be exactly the number of taken buffers times 60000, and each slice must equal the buffer of 'b' bytes, so an 'x' anywhere among them fails. This is stricter than the present check, which looks only at the total size and the absence of 'x'. The read limit becomes 30000 ms, the value the bound test uses for the same amount of data, and a good run does not come near it.

The helpers use fatal assertions, and in a helper these return only from the helper itself. If expectCopies failed on the size and the test went on, the marker check would add a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE in both tests. expectNext is the last step in those two, so it needs no wrapper. It retries SendData through WaitUntil, because the transmit thread may not have finished its accounting at the moment the far end has read the last byte.

The marker is also useful in SendDataWithACountOfZeroOrWhileClosedReturnsFalse. There the three refused calls on the open port are followed directly by ClosePort, which discards whatever is still queued. If SendData(nullptr, 3) returned false but still queued three bytes, the close could remove them before the far end looked, and the test could pass. With "ok" sent before the close, those three bytes would arrive first and the comparison would fail. It needs no extra silence, and the existing 200 ms read after the close stays as it is.

What the tests should pin down is this: the taken buffers arrive whole and in order, and the next bytes after them are the marker. The drained queue must accept that marker, which keeps the bound test's final check that sending works again. I keep SendData for the marker so that this check still goes through the same call as before. The engine itself needs no change, since everything here follows from the call order and the refusals it already promises.

@@ -25,6 +25,35 @@
     comm.OpenPort();
   }
 
+  // Sends `buffer` until the queue refuses it, at most 1000 times; returns how many it took.
+  int fillQueue(const QByteArray& buffer) {
+    const auto count = static_cast<quint16>(buffer.size());
+    int taken = 0;
+    while (taken < 1000 && comm.SendData(buffer.constData(), count)) ++taken;
+    return taken;
+  }
+
+  // Expects `taken` copies of `buffer` at the far end; compares them in place, since together
+  // they are as large as the queue.
+  void expectCopies(const QByteArray& buffer, int taken) {
+    const QByteArray got = far.read(qsizetype{taken} * buffer.size(), 30000);
+    ASSERT_EQ(got.size(), qsizetype{taken} * buffer.size());
+    const QByteArrayView all(got);
+    const QByteArrayView sent(buffer);
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_TRUE(all.sliced(qsizetype{i} * sent.size(), sent.size()) == sent) << i;
+    }
+  }
+
+  // Sends `marker` and expects it as the very next bytes at the far end. Buffers go out in call
+  // order, so anything queued by mistake would come first: no silence has to be waited out.
+  void expectNext(const QByteArray& marker) {
+    ASSERT_TRUE(WaitUntil([&] {
+      return comm.SendData(marker.constData(), static_cast<quint16>(marker.size()));
+    }));
+    EXPECT_EQ(far.read(marker.size(), 2000), marker);
+  }
+
   FarEnd far;
   TComm comm;
   Recorder rec{comm};
@@ -39,6 +68,8 @@
   EXPECT_FALSE(comm.SendData("abc", 0));
   EXPECT_FALSE(comm.SendBytes(QByteArrayView()));
   EXPECT_FALSE(comm.SendData(nullptr, 3));
+  // Checked before the close, which would discard anything the refused calls had queued.
+  expectNext(QByteArray("ok"));
   comm.ClosePort();
   EXPECT_FALSE(comm.SendData("abc", 3));
   EXPECT_EQ(far.read(1, 200), QByteArray());
@@ -116,20 +147,12 @@
 TEST_F(SerialTransmit, TheQueueRefusesBuffersPastItsBoundAndKeepsWhatItTook) {
   open();
   const QByteArray buffer = Pattern(60000, 5);
-  int taken = 0;
-  while (taken < 1000 && comm.SendData(buffer.constData(), static_cast<quint16>(buffer.size()))) {
-    ++taken;
-  }
+  const int taken = fillQueue(buffer);
   EXPECT_LT(taken, 1000);
   EXPECT_GE(taken, 16 * 1024 * 1024 / 60064);
-  const QByteArray got = far.read(qsizetype{taken} * buffer.size(), 30000);
-  ASSERT_EQ(got.size(), qsizetype{taken} * buffer.size());
-  for (int i = 0; i < taken; ++i) {
-    ASSERT_TRUE(got.mid(qsizetype{i} * buffer.size(), buffer.size()) == buffer) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCopies(buffer, taken));
   // Drained, the queue takes buffers again.
-  EXPECT_TRUE(WaitUntil([&] { return comm.SendData("ok", 2); }));
-  EXPECT_EQ(far.read(2, 2000), QByteArray("ok"));
+  expectNext(QByteArray("ok"));
 }
 
 // A message sent a byte per write goes into the queue whole or not at all; a long one (more
@@ -144,14 +167,12 @@
   EXPECT_EQ(gotLong.size(), longMessage.size());
   EXPECT_TRUE(gotLong == longMessage);
   const QByteArray buffer(60000, 'b');
-  qsizetype queued = 0;
-  while (comm.SendData(buffer.constData(), static_cast<quint16>(buffer.size()))) {
-    queued += buffer.size();
-  }
+  const int taken = fillQueue(buffer);
+  ASSERT_LT(taken, 1000);
   EXPECT_FALSE(comm.SendEachByte(QByteArray(100000, 'x')));
-  const QByteArray got = far.read(queued + 1, 4000);  // waits out the time: nothing more comes
-  EXPECT_EQ(got.size(), queued);
-  EXPECT_FALSE(got.contains('x'));
+  // Only 'b' bytes come, and the marker right behind them: no 'x' was queued.
+  ASSERT_NO_FATAL_FAILURE(expectCopies(buffer, taken));
+  expectNext(QByteArray("ok"));
 }
 
 TEST_F(SerialTransmit, ATransmitAfterReopenStartsWithAnEmptyQueue) {
